When exporting a whole class produces no report, the program log says nothing about where it looked. Log a warning with the relevant folder when the class folder is unreachable, holds no pupil shortcut, or yields no report, leaving the export's results unchanged.

For a class node, `bilans_du_noeud` can come back without a report for three quite different reasons, and none of them leaves a trace in the log. If the class folder cannot be opened as a folder, perhaps because a network share is down, the function returns `r` through the same condition that handles an empty path or an empty `texte_parent`. If the folder holds no pupil shortcut, `eleves` is empty and so are both lists of the result. If there are pupils but `dossier_etablissement` is wrong, all of their histories are sought in the wrong place, and the folder that was searched is not recorded.

I could put these facts in `ignores`, but that list holds one line per pupil left out, and the export passes it to `message_ignores` for the teacher. A line about a folder would probably be counted there as a pupil. A new field in the result would tell nothing until a caller handled it. A `qWarning()` carries the folder without touching what the function returns, and Qt is already used here, so `<QDebug>` is the only include needed. I log folders and a count rather than pupils' names.

For the first case I test the empty path and the empty `texte_parent` first, and they still return silently, because they describe a node that is not a class. The `isDir()` check then stands alone and logs before returning the same `r`. The other two warnings come after `ajoute_bilans`, when the outcome is known. An empty `eleves` means there was no shortcut, and otherwise an empty `r.bilans` means that no pupil got a report. A class with at least one report logs nothing.

Take an existing, empty folder `/ecole/61` with a non-empty parent text. Today the result is exportable, named "Classe de 61", with no report and no explanation. It stays so, and the log gains "Export des bilans : aucun raccourci d'élève dans /ecole/61". If `/ecole/61` does not exist, the node stays not exportable and the log names that path. A test can install a Qt message handler and pin down one warning for each of the three cases, and none for an empty path or a class with a report.

@@ -14,6 +14,7 @@
 #include "storage/lecture_historique.h"
 #include "teacher/regles_resume_eleve.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -105,8 +106,15 @@
         return r;
     }
     const QFileInfo dossier(chemin);
-    if (chemin.trimmed().isEmpty() || !dossier.isDir() || noeud.texte_parent.isEmpty())
+    if (chemin.trimmed().isEmpty() || noeud.texte_parent.isEmpty())
         return r;
+    // A class whose folder is gone or out of reach gives the same result as no class at all: the log
+    // tells them apart.
+    if (!dossier.isDir()) {
+        qWarning().noquote()
+            << QStringLiteral("Export des bilans : dossier de classe inaccessible : %1").arg(chemin);
+        return r;
+    }
     r.noeud_exportable = true;
     r.nom_propose = QStringLiteral("Classe de ") + dossier.fileName();
     QStringList bases;
@@ -122,6 +130,14 @@
         eleves.append({contexte.dossier_etablissement + QLatin1Char('/') + base + QStringLiteral(".txt"),
             base, classe});
     ajoute_bilans(r, eleves, contexte);
+    // The reasons in r.ignores are about pupils: the folder to check goes to the log.
+    if (eleves.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Export des bilans : aucun raccourci d'élève dans %1").arg(chemin);
+    else if (r.bilans.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Export des bilans : aucun bilan pour %1 élève(s), historiques cherchés dans %2")
+                   .arg(QString::number(eleves.size()), contexte.dossier_etablissement);
     return r;
 }
 
